While the edit dialog for a device is open, the registered record can change, for example when a late answer stores a new RTSP port. On OK only the password is protected. A simple rename writes the old port, name, group, user or ONVIF mode back over the newer value. Leaving through a successful password reset returns the old name, group and ports too.

Values the operator has not changed should follow the registered record, both in the open form and in what is handed back. Anything the operator changed must still win on OK.

The dialog is filled once, in `setDevInfo`, and read once, in `onbtnOkClicked`. Between those two moments the registered record can move on. `RecordChange` in the conversation header names the password, the RTSP port and the address as things that a device's answer can change in the client's record. The dialog is described as editing a copy of a registered record, so a change made in the registry does not reach that copy by itself.

The present code already knows about this problem, but only for one field. `onbtnOkClicked` looks up the registered record by `m_dev->ip`, and if the password field still equals `m_shownPassword`, it takes `now->password` instead of the field's text. The name, user, group and both ports come straight from the widgets, whatever the registry holds by then.

Take a device that opens with name "cam" and RTSP port 554. While the dialog is open, the registered record gets port 8554. The operator only changes the name to "gate" and presses OK. Under the present lines `videoPort` is "554", it parses, and the record goes back with port 554, which undoes the change. With the new lines the video port field is untouched, so it is refilled with "8554" before it is read, and the record goes back as "gate" with port 8554.

The password rule is the right one, so I extend it to the other fields: a field that still shows what it was filled with follows the registry, and a field that differs belongs to the operator. If the operator types 9000 into the video port in the same example, the field no longer matches "554", and 9000 is written as it is today. A value that is edited and then typed back counts as untouched, which is also how the password comparison works now.

Each field therefore needs to remember what it was last filled with. The password has `m_shownPassword` for that, and one member per field would mean changing the class declaration. I keep the value on the widget as a dynamic property, written by the same small helper that fills the field, so the two cannot drift apart. `QLineEdit::isModified()` looks tempting, but `setText` clears that flag, so a value set from code would look untouched even when it differs from the record.

On OK I could substitute registry values after reading the form, as the password branch does. I prefer to refill the untouched fields first and then read the whole form in the ordinary way. The values the operator sees are then the values that get checked and written, and trimming and port parsing stay in one path. It also removes the special password branch, because the password field is refilled under the same condition, and `m_shownPassword` moves along with it. This does send the current password through the field, so a maximum length set on that field would matter; that is worth checking in the form.

Refilling only at OK would still leave the form showing an old port until the last moment. `parseQRCodeInfo` already receives the common replies of every device and discards those of other addresses and channels, as well as stream data. Just after that filter is a good place to refresh the open form, since an answer from this device is probably what changed the record.

The order in which listeners of `signalCommonInfo` run is not something this dialog should depend on. If its slot runs before the code that settles the record, an immediate comparison finds nothing new. I defer the refresh with a zero-length `QTimer::singleShot` bound to the dialog, so the other direct listeners have had the answer by then. The deferred step checks `isVisible()` again, because the dialog may have been accepted in between and the caller's record is not owned here. If a change lands even later, the refill at OK still picks it up.

A live refill must not disturb someone who is about to type. If the operator has selected "554" in order to replace it, a `setText` at that moment drops the selection and moves the cursor. The live refresh therefore skips the field that has the focus, and the refill at OK does not. If the operator starts typing in that field, it differs from its remembered value and counts as theirs.

The group needs more care, because the list is filled once at construction. If the record has moved into a group created since then, `setCurrentText` on a non-editable combo finds no such item and leaves the old group selected. I add the missing group to the list before selecting it. If the dialog opens on a record whose group is not offered, the combo's text differs from the remembered group, so it counts as chosen and is written as it is today.

A blank user or group in the registered record is not followed. OK refuses a blank user or group as incomplete, so copying one into the form would block a rename that goes through today. For an ONVIF device the authentication combo is compared by index, in line with the way `onvifAuth` is used as the index when the form is filled. Comparing item texts would tie the rule to the current language.

The second way out of the dialog is the reset. When `ForgotPassword` reports success, the lambda closes and accepts without reading the form, so the caller gets the record as it was at opening plus the new password. A caller that stores the accepted record would put the old port back there as well. I copy the name, group and both ports from the registered record before accepting. The user name stays as it is, because the new password belongs to the account that was reset. Anything typed into the form is still not applied on this path, as now.

The lookup keeps its present conditions: the address must be registered and the record must have `channelIdx` 0. Otherwise nothing is refilled and the form is written as shown. I also check `DeviceInfoManager::instance()` for null there, since the registry is gone at program exit and the constructor already allows for that. If the address itself changed, the lookup by the old address fails, and the dialog behaves as it does today.

A test should register a device, open the dialog on a copy, change the registered port to 8554, and check that OK with only a new name returns 8554. Other cases are an edited port that wins over the registry, a group created after the dialog was built, and an untouched password that still comes back as the registry's. For the live part, the test emits a reply for the device's address, lets the event loop run, and checks that an unfocused port field shows 8554. A successful reset should also return the registered port together with the new password.

@@ -5,6 +5,8 @@
  * sets. For a device other than the type-2 case, it asks the device for its security code. That
  * reply arrives through parseQRCodeInfo and decides whether the forgot button opens ForgotPassword
  * or only says the password is the default. A reset that succeeds there accepts this dialog too.
+ * The registered record may change while the dialog is open. A field the operator has not changed
+ * follows it, in the form and in what OK writes; a field the operator changed is written as typed.
  */
 #include "EditClientDevDlg.h"
 #include "ui_EditClientDevDlg.h"
@@ -18,9 +20,99 @@
 #include "MsgTipInfoDlg.h"
 #include "SharedTexts.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QRegExpValidator>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that holds what a field was last filled with from the record. A field that
+// still shows it is untouched; any other content is the operator's. The password has
+// m_shownPassword instead.
+const char ShownValue[] = "shownValue";
+
+void showText(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->setProperty(ShownValue, text);
+}
+
+void showGroup(QComboBox *box, const QString &group)
+{
+    box->setCurrentText(group);
+    box->setProperty(ShownValue, group);
+}
+
+void showAuth(QComboBox *box, int mode)
+{
+    box->setCurrentIndex(mode);
+    box->setProperty(ShownValue, mode);
+}
+
+void followText(QLineEdit *field, const QString &current, bool leaveFocused)
+{
+    const QString shown = field->property(ShownValue).toString();
+    if (field->text() != shown || current == shown || (leaveFocused && field->hasFocus()))
+        return;
+    showText(field, current);
+}
+
+void followGroup(QComboBox *box, const QString &current, bool leaveFocused)
+{
+    const QString shown = box->property(ShownValue).toString();
+    if (box->currentText() != shown || current == shown || (leaveFocused && box->hasFocus()))
+        return;
+    // A group created after the list was filled is not offered yet.
+    if (box->findText(current) < 0)
+        box->addItem(current);
+    showGroup(box, current);
+}
+
+void followAuth(QComboBox *box, int current, bool leaveFocused)
+{
+    const int shown = box->property(ShownValue).toInt();
+    if (box->currentIndex() != shown || current == shown || (leaveFocused && box->hasFocus()))
+        return;
+    showAuth(box, current);
+}
+
+// The device's record as the registry holds it now; null when the address is not registered as a
+// channel-0 record.
+const FUN_DEV_INFO *registeredDevice(const FUN_DEV_INFO *dev)
+{
+    DeviceInfoManager *registry = DeviceInfoManager::instance();
+    const FUN_DEV_INFO *now = dev && registry ? registry->findDevInfo(dev->ip) : nullptr;
+    return now && now->channelIdx == 0 ? now : nullptr;
+}
+
+// Refills every untouched field whose value changed in the registered record. leaveFocused spares
+// the field the operator stands in, whose selection and cursor a refill would lose.
+void followRecord(Ui::EditClientDevDlg *ui, const FUN_DEV_INFO &now, QString *shownPassword, bool leaveFocused)
+{
+    followText(ui->m_DevNamelineEdit, now.name, leaveFocused);
+    followText(ui->m_PrivatePortlineEdit, QString::number(now.devPort), leaveFocused);
+    followText(ui->m_VideoPortlineEdit, QString::number(now.rtspPort), leaveFocused);
+    // OK refuses a blank user or group, so a blank one is not brought into the form.
+    if (!now.userName.trimmed().isEmpty())
+        followText(ui->m_UserNamelineEdit, now.userName, leaveFocused);
+    if (!now.group.trimmed().isEmpty())
+        followGroup(ui->m_GroupCmbBox, now.group, leaveFocused);
+    if (now.devType == 2)
+        followAuth(ui->comboBoxAuth, now.onvifAuth, leaveFocused);
+
+    QLineEdit *password = ui->m_PassWdlineEdit;
+    if (password->text() == *shownPassword && !(leaveFocused && password->hasFocus())) {
+        if (now.password != *shownPassword)
+            password->setText(now.password);
+        *shownPassword = now.password;
+    }
+}
+
+} // namespace
 
 EditClientDevDlg::EditClientDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -46,7 +138,7 @@
     m_ui->comboBoxAuth->setView(new QListView(m_ui->comboBoxAuth));
 
     // The group list is filled once, at construction, so a group added later is offered only by a
-    // new dialog.
+    // new dialog, or here once the device's registered record has moved into it (followGroup).
     if (DeviceInfoManager *registry = DeviceInfoManager::instance()) {
         for (const DEV_GROUP_INFO &group : registry->getAllGroups())
             m_ui->m_GroupCmbBox->addItem(group.name);
@@ -64,13 +156,14 @@
     if (!dev)
         return;
     m_dev = dev;
-    m_ui->m_DevNamelineEdit->setText(dev->name);
-    m_ui->m_PrivatePortlineEdit->setText(QString::number(dev->devPort));
-    m_ui->m_VideoPortlineEdit->setText(QString::number(dev->rtspPort));
-    m_ui->m_GroupCmbBox->setCurrentText(dev->group);
-    m_ui->m_UserNamelineEdit->setText(dev->userName);
+    // Each field remembers what it is filled with, so that followRecord can tell an untouched
+    // field from an edited one.
+    showText(m_ui->m_DevNamelineEdit, dev->name);
+    showText(m_ui->m_PrivatePortlineEdit, QString::number(dev->devPort));
+    showText(m_ui->m_VideoPortlineEdit, QString::number(dev->rtspPort));
+    showGroup(m_ui->m_GroupCmbBox, dev->group);
+    showText(m_ui->m_UserNamelineEdit, dev->userName);
     m_ui->m_PassWdlineEdit->setText(dev->password);
-    // Kept so that OK can tell an untouched password field from an edited one.
     m_shownPassword = dev->password;
     updateTitle();
 
@@ -82,7 +175,7 @@
     if (onvif) {
         // onvifAuth is used directly as the combo index, so its values must follow the order of
         // the combo's items.
-        m_ui->comboBoxAuth->setCurrentIndex(dev->onvifAuth);
+        showAuth(m_ui->comboBoxAuth, dev->onvifAuth);
         m_ui->pushButtonForgot->hide();
     } else {
         m_ui->pushButtonForgot->show();
@@ -107,6 +200,13 @@
     // Another device's answer must never stand for this one's.
     if (info.ip != m_dev->ip || info.channel != 0 || !info.data.isEmpty())
         return;
+    // Any answer of this device may have changed its registered record. The form follows a moment
+    // later, when the other listeners of the signal have had the answer too.
+    QTimer::singleShot(0, this, [this] {
+        const FUN_DEV_INFO *now = isVisible() ? registeredDevice(m_dev) : nullptr;
+        if (now)
+            followRecord(m_ui.get(), *now, &m_shownPassword, true);
+    });
     // On success, the QRCodeInfo value under body becomes the reset info, and a missing value
     // leaves it empty. On failure, m_refused is set, and the forgot button checks it.
     if (!info.head.usable || info.head.cmd != Cmd::GetSecurityCode)
@@ -138,19 +238,17 @@
 
 void EditClientDevDlg::onbtnOkClicked()
 {
+    // Left as shown, a field is the record's as it is now: what the record took meanwhile (a
+    // password reset settled after its dialog was cancelled, a new RTSP port) is not undone by
+    // this dialog. Example: the dialog opened showing port 554, the record then got 8554, and the
+    // field still reads 554, so 8554 is written back. The focused field follows here too.
+    if (const FUN_DEV_INFO *now = registeredDevice(m_dev))
+        followRecord(m_ui.get(), *now, &m_shownPassword, false);
+
     const QString name = m_ui->m_DevNamelineEdit->text().trimmed();
     const QString user = m_ui->m_UserNamelineEdit->text().trimmed();
     // As typed: a rename must give back the stored password unchanged, blanks included.
-    QString password = m_ui->m_PassWdlineEdit->text();
-    // Left as shown, it is the record's as it is now: a password the device
-    // took meanwhile (a reset settled after its dialog was cancelled, a
-    // change in the user dialog) is not undone by this dialog.
-    const FUN_DEV_INFO *now = m_dev ? DeviceInfoManager::instance()->findDevInfo(m_dev->ip) : nullptr;
-    // Example: the dialog opened showing "abc", a reset then stored "xyz", and the field still
-    // reads "abc", so "xyz" is written back rather than "abc". This applies only when the registry
-    // holds the address as a channel-0 record.
-    if (now && now->channelIdx == 0 && password == m_shownPassword)
-        password = now->password;
+    const QString password = m_ui->m_PassWdlineEdit->text();
     const QString group = m_ui->m_GroupCmbBox->currentText().trimmed();
     const QString videoPort = m_ui->m_VideoPortlineEdit->text().trimmed();
     const QString privatePort = m_ui->m_PrivatePortlineEdit->text().trimmed();
@@ -204,6 +302,15 @@
     if (!m_resetInfo.isEmpty() && !m_refused) {
         ForgotPassword forgot(nullptr);
         connect(&forgot, &ForgotPassword::resetPassword, this, [this](const QString &, const QString &) {
+            // The form is not read on this way out, so the caller's record takes what the
+            // registered one holds by now. The user name stays: the new password is that
+            // account's.
+            if (const FUN_DEV_INFO *now = registeredDevice(m_dev)) {
+                m_dev->name = now->name;
+                m_dev->group = now->group;
+                m_dev->rtspPort = now->rtspPort;
+                m_dev->devPort = now->devPort;
+            }
             close();
             accept();
         });
